Several drag tests of the 3D view pass even when the drag they describe does not happen. The Alt press cases look only at what is left after the release. The test with a unit outside the room also accepts a refused drop. The refused drop over a wall's top, the drag of a set by one cabinet, the Redo of two copies and the set's price comparison leave similar gaps. These tests should fail when the wrong unit is carried, when nothing is carried or when it ends up elsewhere. No existing check may be lost.

The weakness here is in what these tests conclude, not in the program. Most of them press, move, release and then compare the plan with an earlier state. Where the expected outcome is that nothing changes, a drag that never starts gives the same result as a drag that is correctly refused. The tests then confirm a behaviour they have not exercised.

The Alt press cases show this most clearly. The loop runs three cases: a press on nothing, a press on the unit released where it was, and a drag from the unit to the sky. After each one it compares the units and the price list with the earlier state. Suppose an Alt press on the unit starts no task at all. Then no copy is ever made, `Units()` equals `units`, and the second and third cases pass although no copying drag takes place.

The moment to look is while the button is still down. `Click` and `Drag` both press and release in one call, so a test that uses them has no chance to inspect the task. I give both an optional `held` callback. `Click` runs it between press and release, and `Drag` runs it after the tenth move, before the clock advances by 1000. Existing calls pass no callback and follow the same sequence as before.

The alternative is to write the press, the moves and the release out in the test, as the test of the refused drop over a wall's top does. That would add another copy of the stepping loop for a few lines of inspection. A callback keeps the timing in one place, and `std::function` is already used by the fixtures. I leave the existing written-out loop as it is, because it already holds a task pointer and needs only one more check.

Each Alt case now says whether its press copies. While the button is down, the test casts `Task()` to `zelvpro3DDraggerTask` and compares the result with that expectation. A press on the sky must give no such task, and both presses on the unit must give one. The task's `Reference()` must also differ from `d60_`, because the copy leads the drag rather than the original. For the drag to the sky, `PlacementOk()` must be false before the release, so the case confirms that the place itself is refused.

With the failure described above, the second case has `c.copies` true and `copying` null. The present lines report nothing, while the new comparison of false with true fails at once. With a working copy, `copying` is set, its reference is another element, and the case goes on to the same comparisons as today. The equality test on press and release becomes the local `click`, which also tells the callback whether the mouse was moved to the sky.

The test with the unit outside the room has a similar hole. It checks that the drawer unit lies within the room's faces and below the middle of the outside unit. Take a front face at 5000 mm and a drawer unit that starts with z from 0 to 600, so its half depth is 300. If the drop is refused, the unit stays at 0 to 600, which is inside the room, and the present checks pass without any move.

I therefore record `DoneTop()` before the drag and require a different task on top afterwards. While the button is down, the task must have `d60_` as its reference and report an accepted placement. After the release, the unit's front must lie beyond `front_ - box.half.z`. With the values above that limit is 4700 mm: a refused drop gives 600 and fails, while a unit standing against the wall gives a value close to 5000 and passes. I allow half the depth because the footprint that is pushed back inside the walls probably does not match the bounds box to the millimetre.

The refused drop over the wall's top already checks the placement and the cursor during the drag, so it does prove that some drag was refused. It does not say which unit was dragged. If the press picked a neighbour, `d60_` would stay still anyway. Checking `task->Reference()` straight after the press ties that refusal to the drawer unit.

Redo after the Alt drag of two units is checked only by count. Two copies brought back on top of their originals would satisfy `units.size() + 2` just as well as two copies at their drop places. I go through the units that were not there before the drag, pick the matching original by its top view name, and compare the distance with the step measured after the drop. Looking the copies up again avoids assuming that Redo returns the same elements. The 0.05 mm tolerance allows for rounding.

The set test has two smaller gaps. When a selection holds one cabinet alone, only `Places()[0]` is compared with the earlier step, so the movement of the second cabinet is left open. I take both places and compare the second with `other`, again to 0.05 mm, and keep the exact comparison for the first. The piece count is also taken without checking that it is positive, so an empty price list would compare equal to itself. An `ASSERT_GT` right after the count rules that out.

None of this depends on new behaviour in the program. `zelvpro3DTask` already offers `Reference()` and `PlacementOk()` for tests to read. The assumption I would still confirm by running the tests is that the drawer unit's top is what the press picks from the raised eye, which the tests' own wording already takes for granted. Every comparison made today stays, so the tests become stricter without becoming looser anywhere.

@@ -127,15 +127,18 @@
     plat::Desktop::MouseButton(plat::VK_LBUTTON, down, Screen(at));
     plat::HeadlessDriver::RunUntilIdle();
   }
-  // A press and release where it was, well past the click time.
-  void Click(plat::POINT at) {
+  // A press and release where it was, well past the click time. `held`, when given, is called while
+  // the button is down.
+  void Click(plat::POINT at, const std::function<void()>& held = nullptr) {
     plat::LayerClock::Advance(2000);
     plat::Desktop::MouseMove(Screen(at));
     Button(at, true);
+    if (held) held();
     Button(at, false);
   }
-  // Pressed at `from`, moved in ten steps to `to` and released there after the click time.
-  void Drag(plat::POINT from, plat::POINT to) {
+  // Pressed at `from`, moved in ten steps to `to` and released there after the click time. `held`,
+  // when given, is called at `to` before the release.
+  void Drag(plat::POINT from, plat::POINT to, const std::function<void()>& held = nullptr) {
     plat::LayerClock::Advance(2000);
     plat::Desktop::MouseMove(Screen(from));
     Button(from, true);
@@ -145,6 +148,7 @@
           Screen({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}));
       plat::HeadlessDriver::RunUntilIdle();
     }
+    if (held) held();
     plat::LayerClock::Advance(1000);
     Button(to, false);
   }
@@ -168,22 +172,32 @@
   struct Case {
     const char* what;
     plat::POINT press, release;
+    bool copies;  // the press starts the drag of a copy
   };
   const plat::POINT front = FrontOf(d60_);
   // The white above the room's walls, where no unit is.
   const plat::POINT sky{pane_->FrameWidth() / 2, 8};
   const Case cases[] = {
-      {"on nothing", sky, sky},
-      {"on the unit, released where it was", front, front},
-      {"on the unit, dropped over the sky (refused)", front, sky},
+      {"on nothing", sky, sky, false},
+      {"on the unit, released where it was", front, front, true},
+      {"on the unit, dropped over the sky (refused)", front, sky, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool click = c.press.x == c.release.x && c.press.y == c.release.y;
+    // Looked at before the release: a press that drags no copy leaves the plan alone as well.
+    const auto held = [&] {
+      const auto* copying = dynamic_cast<const zelvpro3DDraggerTask*>(Task());
+      EXPECT_EQ(copying != nullptr, c.copies) << "whether the press drags a copy";
+      if (copying == nullptr) return;
+      EXPECT_NE(copying->Reference(), d60_) << "the unit itself is dragged, not its copy";
+      EXPECT_TRUE(click || !copying->PlacementOk()) << "the sky is shown as a place";
+    };
     Key(plat::VK_MENU, true);
-    if (c.press.x == c.release.x && c.press.y == c.release.y)
-      Click(c.press);
+    if (click)
+      Click(c.press, held);
     else
-      Drag(c.press, c.release);
+      Drag(c.press, c.release, held);
     Key(plat::VK_MENU, false);
     EXPECT_EQ(Units(), units) << "a copy stayed in the plan";
     EXPECT_EQ(PricedPieces(), pieces) << "a copy stayed on the price list";
@@ -253,6 +267,16 @@
   Plan().DoCommand(zelvproCanvas::kRedo, 0);
   plat::HeadlessDriver::RunUntilIdle();
   EXPECT_EQ(Units().size(), units.size() + 2);
+  // Each copy stands again where the drag dropped it, not on its original.
+  for (zelvproElement* unit : Units()) {
+    if (std::find(units.begin(), units.end(), unit) != units.end()) continue;
+    const bool drawer = apptest::TopViewName(*unit) == "D60";
+    const ppVector3 dropped = drawer ? d60Step : b40Step;
+    const ppVector3 redone = PlanPoint(unit, ppVector3()) - (drawer ? d60 : b40);
+    EXPECT_NEAR(redone.x, dropped.x, 0.05f) << (drawer ? "D60" : "B40");
+    EXPECT_NEAR(redone.y, dropped.y, 0.05f) << (drawer ? "D60" : "B40");
+    EXPECT_NEAR(redone.z, dropped.z, 0.05f) << (drawer ? "D60" : "B40");
+  }
   EXPECT_EQ(PricedPieces(), pieces + 2.0);
 }
 
@@ -293,7 +317,15 @@
   const ppBounds3 box = Box(d60_);
   const plat::POINT press = At(box.centre + ppVector3(0.0f, box.half.y, 0.0f));
   const plat::POINT over = At(outside.centre + ppVector3(0.0f, outside.half.y, 0.0f));
-  Drag(press, over);
+  const ppTask* history = DoneTop();
+  Drag(press, over, [&] {
+    const zelvpro3DTask* task = Task();
+    ASSERT_NE(task, nullptr) << "the press drags nothing";
+    EXPECT_EQ(task->Reference(), d60_) << "the drag does not carry the drawer unit";
+    EXPECT_TRUE(task->PlacementOk()) << "the place at the front wall is shown as refused";
+  });
+  // A refused drop would leave the unit inside the room too.
+  ASSERT_NE(DoneTop(), history) << "the drop was refused";
   const ppBounds3 now = Box(d60_);
   const ppVector3 lo = now.centre - now.half, hi = now.centre + now.half;
   std::printf("dragged over a unit outside the room: x %.1f to %.1f, y %.1f, z %.1f to %.1f mm\n", lo.x, hi.x,
@@ -301,6 +333,8 @@
   EXPECT_TRUE(lo.x >= left_ && hi.x <= right_ && lo.z >= back_ && hi.z <= front_)
       << "the drawer unit stands outside the room's faces";
   EXPECT_LT(lo.y, outside.centre.y) << "it stands on the unit outside the room";
+  // Against the front wall, to within half the unit's own depth.
+  EXPECT_GT(hi.z, front_ - box.half.z) << "it was not carried to the front wall";
 }
 
 // From above the room, over the floor past the back wall's top there is no place: shown as refused while the
@@ -328,6 +362,7 @@
   Button(press, true);
   zelvpro3DTask* task = Task();
   ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Reference(), d60_) << "the drag does not carry the drawer unit";
   for (int i = 1; i <= 10; ++i) {
     plat::LayerClock::Advance(30);
     plat::Desktop::MouseMove(
@@ -426,6 +461,7 @@
   auto* canvas = dynamic_cast<zelvpro3DCanvas*>(app_->DocumentWindow()->Canvas3DView());
   ASSERT_NE(canvas, nullptr);
   const double pieces = PricedPieces();
+  ASSERT_GT(pieces, 0.0) << "the price list counts nothing to compare";
   // A click on either cabinet selects the set, and only the set.
   for (zelvproElement* cabinet : cabinets_) {
     Plan().DoCommand(zelvproCanvas::kDeselectAll, 0);
@@ -492,7 +528,12 @@
   plat::LayerClock::Advance(300);
   Button(to, false);
   ExpectWhole("a cabinet dragged alone");
-  EXPECT_EQ(Places()[0] - before[0], step);
+  const std::vector<ppVector3> alone = Places();
+  EXPECT_EQ(alone[0] - before[0], step);
+  const ppVector3 aloneOther = alone[1] - before[1];
+  EXPECT_NEAR(aloneOther.x, other.x, 0.05f) << "the second cabinet was not carried along";
+  EXPECT_NEAR(aloneOther.y, other.y, 0.05f);
+  EXPECT_NEAR(aloneOther.z, other.z, 0.05f);
   Undo();
   EXPECT_EQ(Places(), before);
 
